When a check on how often testVersionTwo was opened or closed fails, the failure gives two numbers and nothing of the trace they were counted from. All tests of the process share that trace, so the numbers alone do not say what the step under test did. Such a failure should show the trace and which of its lines the step wrote. What the tests check stays the same.

`traceCount` reads the file at `CoreEnvironment::trace`, counts the lines equal to its argument and returns only that number. The two tests that use it take a count before a step and compare it with the count afterwards. When the comparison fails, GoogleTest prints both expressions with their values, and the lines behind them are lost. The trace file probably lies in the temporary root, which is removed with its contents when it is released, so it cannot be read after the run either.

The missing lines matter because one wrong number has several causes. Suppose the trace holds `open testVersionTwo` and `close testVersionTwo` when the metadata test reaches its step, so `closes` is 1 and the check expects 2. If the plugin is loaded and then left open, the count is 1. If the version is refused without the plugin being loaded at all, the count is also 1. Today both failures read 1 against 2. With the trace in the message, the first shows `open testVersionTwo` below the mark for the step, and the second says that nothing was written since the step began.

I want that text attached to the three existing count checks, streamed after `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file again for the message. Printing from inside `traceCount` would be simpler, but it would also print on success, and the function does not know which count is the expected one. Showing the whole trace without a mark would leave the reader guessing which lines came from earlier tests, so each test also notes the length of the trace just before its step. In the listing test that has to come after the explicit `loadPlugIn`, beside the two counts, so that the open line of that call falls above the mark.

Two edge cases need their own wording. `readLines` gives no lines for a file it cannot read, just as for an empty one, so the message must say that either is possible and give the path. This is useful when the plugin never received the trace path, since every count is then 0. The other case is a step that wrote no line: the mark would never be reached in the loop, so the text has to state it explicitly. When the trace is empty before the step, the mark simply stands above the first line.

The expected values, the order of the calls and the trace itself stay as they are, so the tests pass and fail exactly as before. I see no need for a test of the message text, because it is only built for a check that has already failed. The way to try it is to change one expected count by hand and read the output. `traceCount` keeps its signature, and no further header is needed.

@@ -93,6 +93,30 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The number of lines in the trace so far; taken before a step, it tells traceText where the step began.
+size_t traceLength()
+{
+    return vantrel_test::readLines(CoreEnvironment::trace).size();
+}
+
+// The trace for the message of a failed count. A mark follows the first `before` lines, so that
+// what the step wrote can be told from what earlier steps left.
+std::string traceText(size_t before)
+{
+    const auto lines = vantrel_test::readLines(CoreEnvironment::trace);
+    if (lines.empty())
+        return "trace " + CoreEnvironment::trace + " is empty or cannot be read";
+    std::string text = "trace " + CoreEnvironment::trace + ":";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == before)
+            text += "\n  -- written since the step began --";
+        text += "\n  " + lines[i];
+    }
+    if (before >= lines.size())
+        text += "\n  -- nothing written since the step began --";
+    return text;
+}
+
 TEST(CorePlugin, OffersSixMethodsInOrder)
 {
     PraviaCorePlugin core;
@@ -120,11 +144,12 @@
     EXPECT_EQ(errorOf("GetApplicationModuleMetaData", "{\"module\":\"none\"}"),
               coreError(-32601, "Failed to locate plugin: none"));
     const int closes = traceCount("close testVersionTwo");
+    const size_t before = traceLength();
     // The version can be refused only once the plugin is loaded, so this call must also leave one
     // more close line in the trace.
     EXPECT_EQ(errorOf("GetApplicationModuleMetaData", "{\"module\":\"testVersionTwo\"}"),
               coreError(7, "Unsupported plugin version(2.0)"));
-    EXPECT_EQ(traceCount("close testVersionTwo"), closes + 1);  // unloaded again
+    EXPECT_EQ(traceCount("close testVersionTwo"), closes + 1) << traceText(before);  // unloaded again
 }
 
 TEST(CoreCommands, MethodMetaData)
@@ -171,10 +196,11 @@
     MPluginLoader::getInstance().loadPlugIn("testVersionTwo");
     const int opens = traceCount("open testVersionTwo");
     const int closes = traceCount("close testVersionTwo");
+    const size_t before = traceLength();
     EXPECT_EQ(run("GetApplicationSupportedModules", "{}"), "[\"core\",\"testEcho\"]");
     // It was loaded already, so the listing closed it without opening it again.
-    EXPECT_EQ(traceCount("open testVersionTwo"), opens);
-    EXPECT_EQ(traceCount("close testVersionTwo"), closes + 1);
+    EXPECT_EQ(traceCount("open testVersionTwo"), opens) << traceText(before);
+    EXPECT_EQ(traceCount("close testVersionTwo"), closes + 1) << traceText(before);
 }
 
 TEST(CoreCommands, TerminateJobErrors)
